The sweep command always measures the whole plan, every data rate with Sinc3 and then every rate with Sinc5+Sinc1. Someone who cares about one filter or a few rates has to sit through all the other runs, and the slow rates take the longest. Let sweep accept `--filter` with one filter and `--rate`, which may be given several times, and run just the points that match. The rows keep the plan's order. An unknown filter or rate is a usage error before the board is connected. Without these options the sweep runs the same points as today.

The loop in `Run` iterates directly over `SweepPlan::Points(*channel, *count, *timeCap)`, so the channel, the count and the time cap are the only things that shape a sweep. Nothing between the plan and the loop can leave a point out. The plan is every data rate with Sinc3 followed by every rate with Sinc5+Sinc1, which makes 34 points.

That is costly because of the slow rates. The plan never takes fewer than 100 samples for a point, so at 5sps a single-channel run lasts nominally 20 seconds, and the dual mode doubles that. An operator who wants to compare two fast rates, or to repeat only the Sinc5 half after changing the input wiring, pays for all of it. The alternative is to start separate single measurements and lose the common table.

The option list passed to `line.Parse` has no entry for a filter or a rate, and `CommandLine` treats an unknown option as an error. `sweep --channel 0 --filter sinc5` therefore ends in `Usage::Fail(line.Error())` today. This means both names are free to take on a meaning here, and no command line that works now changes its result. `RunOptions` already has `Filter` and `Rate`, so I refer to those names in the same way as `ChannelOption` and `CountOption` do, and sweep spells them like the other measuring commands.

For the rates I prefer a repeatable `--rate` to a pair of options for a lowest and a highest rate. A range cannot express "100sps and 125ksps, nothing between", which is a natural comparison, while a short range is still easy to write as a few repeated options. `CommandLine::Option` already supports repetition through its fourth member, and `Values` returns every given text, so no list syntax with commas has to be invented. The filter stays a single value, because there are only two filters and leaving the option out already means both.

`RunOptions::SettingsFrom` looks like a candidate for the parsing, but it does not fit. It fills one `MeasureSettings` and reports a missing option as an error, whereas here a missing filter or rate has to mean "all of them". `MeasureItems::ParseFilter` and `MeasureItems::ParseRate` are the right level, and they sit beside the `MeasureItems` parsers that this command already uses for the channel and the count. An operator can then name a rate by its item or by its index, as the list allows.

The selection itself belongs after the plan, not in place of it. `SweepPlan::Points` decides how many samples each rate gets within the time cap, and that decision should be identical whether a point runs in a full sweep or alone. I therefore take the full plan and copy the matching points with `std::copy_if` in a small helper, `SelectedPoints`. An empty optional lets both filters through, and an empty rate vector lets every rate through, so a command line without the new options yields the same points in the same order.

Filtering the plan also settles the order and the duplicates. With `--rate 125ksps --rate 100sps` the 100sps row still comes first, because the plan's order is kept and not that of the command line. With `--rate 100sps --rate 5` both texts name index 5, so the vector holds 5 twice, but `std::find` only asks whether the point's `spsSel` is in it. Each filter still gets one run at that rate, and a script that builds its options carelessly does not measure anything twice.

Two inputs show the difference. For `sweep --channel 0 --filter sinc5`, the present lines return the usage exit code, while the new lines set `filter` to 1 and leave the 17 points whose `fSinc5` is 1. For `sweep --channel 0 --filter sinc3 --rate 100sps`, the present lines fail in the same way, while the new lines leave exactly one point, with `fSinc5` 0 and `spsSel` 5. A selection cannot come out empty, since the plan holds every valid rate with each filter.

Bad values have to be refused before the board is touched. I place both checks after the time cap and ahead of the stall timeout, which is still before the `BoardConnection` is constructed. A bad filter gives "--filter takes sinc3 or sinc5", and a bad rate is quoted in the message, as a bad count is, because with several rates the operator needs to know which one was wrong. `--rate 100sps --rate 7sps` fails as a whole instead of sweeping only the good half.

The opening comment describes the checks in order and says that each plan point is measured, so it has to mention the filter, the rates and their defaults. The comment above the option references also needs the two further names. The synopsis that `Usage` prints and the description in the command's header still list only the older options. They live elsewhere and should follow, so that operators can find the new ones.

Tests should pin down that a sweep without the new options still produces all 34 points, that a filter alone halves them, and that rates given in reverse order come out in plan order. They should also check that one rate named by item and by index runs once per filter. Finally, an unknown filter and an unknown second rate should each return the usage exit code without any traffic to the virtual board.

@@ -1,9 +1,10 @@
 /*
  * Runs a sweep. The options are checked in turn: channel, count (default 1000), time cap (default
- * 20 s), then stall timeout. The board is connected once, and each SweepPlan point is measured
- * into one RunData that is reused with fresh settings. After each run, RunEvaluator's reports are
- * printed as SweepTable rows, so output appears while the sweep goes on. A failed connect or run
- * returns its own exit code at once, and the rows already printed stay.
+ * 20 s), filter (default both), rates (default all), then stall timeout. The board is connected
+ * once, and each SweepPlan point that the filter and the rates leave is measured into one RunData
+ * that is reused with fresh settings. After each run, RunEvaluator's reports are printed as
+ * SweepTable rows, so output appears while the sweep goes on. A failed connect or run returns its
+ * own exit code at once, and the rows already printed stay.
  */
 #include "SweepCommand.h"
 
@@ -20,19 +21,42 @@
 #include "SweepTable.h"
 #include "Usage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// These are references to RunOptions' names, so sweep spells --channel and --count like the other
-// measuring commands.
+// These are references to RunOptions' names, so sweep spells --channel, --count, --filter and
+// --rate like the other measuring commands.
 const QString& ChannelOption = RunOptions::Channel;
 const QString& CountOption = RunOptions::Count;
+const QString& FilterOption = RunOptions::Filter;
+const QString& RateOption = RunOptions::Rate;
 const QString TimeCapOption = QStringLiteral("--time-cap");
 const QString CsvOption = QStringLiteral("--csv");
 
 const char* const DefaultCount = "1000";
 constexpr double DefaultTimeCap = 20.0;
+
+// The points of the plan with the chosen filter (both filters without one) at the chosen rates
+// (every rate when none is named). They stay in the plan's order, whatever the order of the rates,
+// and a rate named twice is still one point per filter.
+std::vector<SweepPlan::Point> SelectedPoints(const std::vector<SweepPlan::Point>& plan,
+                                             const std::optional<std::uint8_t>& filter,
+                                             const std::vector<int>& rates)
+{
+    std::vector<SweepPlan::Point> selected;
+    std::copy_if(plan.begin(), plan.end(), std::back_inserter(selected), [&](const SweepPlan::Point& point) {
+        const bool filterChosen = !filter || *filter == point.fSinc5;
+        const bool rateChosen = rates.empty() || std::find(rates.begin(), rates.end(), point.spsSel) != rates.end();
+        return filterChosen && rateChosen;
+    });
+    return selected;
+}
 
 } // namespace
 
@@ -40,6 +64,8 @@
 {
     CommandLine line;
     if (!line.Parse(words, {{ChannelOption, true}, {CountOption, true}, {TimeCapOption, true}, {CsvOption, false},
+                            // --rate repeats: each one adds a rate to the sweep.
+                            {FilterOption, true}, {RateOption, true, false, true},
                             {BoardConnection::StallOption, true}, {BoardChoice::Option, true}}))
         return Usage::Fail(line.Error());
     if (!line.Positional().isEmpty())
@@ -61,6 +87,22 @@
         line.Has(TimeCapOption) ? CommandLine::ParseSeconds(line.Value(TimeCapOption)) : DefaultTimeCap;
     if (!timeCap)
         return Usage::Fail(QStringLiteral("%1 takes a number of seconds").arg(TimeCapOption));
+    // Without --filter this stays empty, which SelectedPoints takes as both filters.
+    std::optional<std::uint8_t> filter;
+    if (line.Has(FilterOption)) {
+        filter = MeasureItems::ParseFilter(line.Value(FilterOption));
+        if (!filter)
+            return Usage::Fail(QStringLiteral("%1 takes sinc3 or sinc5").arg(FilterOption));
+    }
+    // One bad rate refuses the whole sweep, and the message quotes it, since several may be given.
+    std::vector<int> rates;
+    const QStringList rateTexts = line.Values(RateOption);
+    for (const QString& rateText : rateTexts) {
+        const auto rate = MeasureItems::ParseRate(rateText);
+        if (!rate)
+            return Usage::Fail(QStringLiteral("%1 %2 is not a rate of the list").arg(RateOption, rateText));
+        rates.push_back(*rate);
+    }
     const auto stallTimeout = BoardConnection::StallTimeout(line);
     if (!stallTimeout)
         return Usage::Fail(QStringLiteral("%1 takes a number of seconds").arg(BoardConnection::StallOption));
@@ -76,7 +118,9 @@
         Console::Out(board.Identity());
     Console::Out(table.Header());
     const auto run = std::make_unique<RunData>();
-    for (const SweepPlan::Point& point : SweepPlan::Points(*channel, *count, *timeCap)) {
+    const std::vector<SweepPlan::Point> points =
+        SelectedPoints(SweepPlan::Points(*channel, *count, *timeCap), filter, rates);
+    for (const SweepPlan::Point& point : points) {
         // Resetting to defaults before each point keeps the previous point's settings from
         // carrying over.
         run->Settings = MeasureSettings{};
